A missing-data run that starts while an earlier run is still restoring the temp files can open a restored snapshot that is only partly copied, and its records are then silently missing. Snapshots opened during a restore must be complete, even when runs overlap.

RestoreKQTempFiles calls RestoreNewestTempFile for the network trunk group kind and then for the route kind, and OpenSnapshot opens a kind's temp file under a tag. Both work on the same restored file on disk, but nothing orders them between threads. Runs can overlap: the start of reporting clears the run in progress, and a newer run may begin while the older thread is still working. The main-thread side already guards against stale end messages for that reason. The files have no such protection.

RestoreNewestTempFile removes the old restored file and copies the newer temp file over, probably writing straight to the final name. A network trunk group snapshot has an 8-byte header and then 44 bytes per record, a 4-byte key plus 40 bytes of data. With ten records it is 448 bytes long. If a second run opens it when 184 bytes are written, the header is valid and four records can be read, so the run may take that for the end and lose six. If fewer than 8 bytes are written, the open fails. With a mutex shared by the restore and the open, the second run waits and then finds all ten records.

I hold the mutex across both kinds in RestoreKQTempFiles. Locking per kind would let another run open the route snapshot between the two copies, before that file has been renewed. Two overlapping restores also take turns instead of writing the same file together. In OpenSnapshot the lock covers only SetTable and Open. Holding it for a whole run would make other runs sit through its pacing sleeps. Once a file is open, a later restore should not disturb its reader, because the old file is removed rather than overwritten; that relies on the platform keeping a removed file readable while it is open.

OpenDay needs no lock, since the restore does not write the daily history files. A run that opens a snapshot before the other run has taken the mutex still gets whatever restored file was there before, but not a half-written one. The one effect a caller can notice is that OpenSnapshot, or another RestoreKQTempFiles, may block for the length of a restore. A test should run RestoreKQTempFiles repeatedly on one thread while another opens the snapshot and counts its records, expecting the full count on each successful open.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "config/ic_messages/ic_messages.h"
@@ -23,6 +24,11 @@
 using ic::kClassPD;
 using ic::kClassQVO;
 
+// Held while the restored temp files are written and while a snapshot is opened. Runs can overlap (a
+// run cleared by the start of reporting goes on reading beside the newer one), and a snapshot opened
+// in the middle of the copy would end early.
+std::mutex g_RestoredFilesMutex;
+
 }  // namespace
 
 // The table is set first because it ties the file to the kind and owner; if that fails, Open is
@@ -32,6 +38,9 @@
 }
 
 bool KQHistoryFilesReader::OpenSnapshot(int32_t kind, uint32_t tag) {
+    // Only the opening waits for a restore: a restore removes the old file before it copies, so a
+    // snapshot that is already open keeps its records.
+    std::lock_guard<std::mutex> lock(g_RestoredFilesMutex);
     return m_File.SetTable(kind, m_OwnerID) && m_File.Open(tag, HistFile::kRead);
 }
 
@@ -44,6 +53,8 @@
 }
 
 void RestoreKQTempFiles(int32_t ownerID) {
+    // Held over both kinds, so that no other run opens the second file before it is renewed too.
+    std::lock_guard<std::mutex> lock(g_RestoredFilesMutex);
     for (int32_t kind : {kHistKindNetworkTrunkGroup, kHistKindRoute}) {
         // A fresh HistFile for each kind, so a kind whose table cannot be set does not keep the
         // other from being restored.
